After the player taps Next on the princess dress-up page, the page stays up for about five more seconds, but nothing marks it as ending. The camera stays on whatever the open tab framed, often just her feet. The item list can still dress her, tabs still move the camera, and idle poses can start and be cut off by the scene change. From the Next tap on, the camera should return to the normal view, item taps and tab changes should have no effect on her or the camera, and no new idle pose should start.

OnClickNextBtn is the end of a visit. It sets mIsNextClicked, undresses the princess through ResetMyDressUp, asks ujoScreenshot for its effect and schedules particleon. The scene change itself comes 5 seconds after the tap. In the present code mIsNextClicked only turns away a second tap on Next. The tab handler, the item handler and the return to idle do not test it, so for those 5 seconds the page behaves as if the visit were still open.

The camera is the most visible part of this. OnTypeChange moves it to CameraTargetOf(type) when a tab opens, and OnClickNextBtn leaves it where that move put it. If the Shoes tab is open, the camera is at mCameraDown when Next is tapped. The completion particles then play around a view of her feet, and the player does not get a look at the whole figure before the page closes.

The item list has a quieter problem. OnSelectedItem notes the type in dressSetUp and then tests only mCanMakeUp, the 0.4 s tap lock, before it goes on to handle the cell. ResetMyDressUp has already run by then, so an item put on at this point is not taken off again. PrincessRole records outfit changes in the progress store, so that item would probably be back on her at the next visit, after an ending that is meant to undress her.

A concrete case shows both. Suppose the Shoes tab is open and Next is tapped at time 0. Under the present lines the camera stays at mCameraDown until the page is left. A tap on a Crown cell at 2 s adds "Crown" to dressSetUp if it is not there yet and finds mCanMakeUp true, so she leaves the page wearing the crown. Under the new lines the camera moves to mCameraNormal between 0 and 1 s, and the tap at 2 s returns before dressSetUp is touched.

The timing of the camera move needs no new number. kCameraMoveTime is 1.0 and kParticleOnDelay is also 1.0, so a move started in OnClickNextBtn reaches the normal view at about the moment particleon switches the particles on. I start it right after ResetMyDressUp and before the screenshot call. The screenshot effect keeps its present moment, so it begins while the camera is still on its way. Delaying it would alter the rhythm of the ending for a smaller gain, so I leave it alone.

Both moves should look the same, so the tween call goes into one small function, MoveCameraTo, in an unnamed namespace beside OnTypeChange. It takes the transform and the framing, does nothing for a null transform, and uses the existing duration and ease. A private member would read just as well, but that needs a declaration in the class, and a file-local function gives the same result with nothing for other files to know about. The null test matters because mCameraTransform is only filled when the camera object is found.

I considered having OnClickNextBtn call OnTypeChange with some type that maps to the normal view. That would be shorter, but it is wrong: the base handler also restarts the hint and the voice reminder, which makes no sense when the visit is over. For the same reason OnTypeChange now returns before the base call once mIsNextClicked is set. A tab tapped during the ending therefore neither pulls the camera away nor starts another reminder for the player to act on.

For item taps, reusing LockTaps is tempting but does not fit. Its lock lasts 0.4 s and the ending lasts 5 s, and a locked tap is still noted in dressSetUp, because the type is recorded before mCanMakeUp is tested. The test on mIsNextClicked belongs above that recording. I put it below the check for a missing catalogue row, so a broken cell still logs its warning. The ordinary lock, and the noting of types tapped during it, work as before while the visit is open.

OnDragOutItem goes through OnSelectedItem but then plays kSoundPaintbrush on its own test of the cell. Without a change there, dragging a paintbrush out after Next would be ignored and still make its sound. Adding mIsNextClicked to that condition keeps the sound in step with the action. The call to OnSelectedItem stays unconditional, so the decision about the tap itself remains in one function.

Idle poses need two places. OnClickNextBtn switches the idle timer off, so that a pose is not started just before the scene changes and then cut short. That alone is not enough: if an item animation or a pose is running when Next is tapped, its completion calls GoBackNormalIdle, which switches the timer on again. That function now passes !mIsNextClicked instead of true. A running animation still plays out and she still returns to her idle, but the timer stays off.

One edge case is a tap on Next while a tab's camera move is still running. Two tweens then drive the same transform for a moment. The return starts later and has the same duration, so it should also finish last and leave the camera at mCameraNormal. Quick switching between tabs already overlaps moves in this way, so I add no cancelling. The flag is never cleared, which is right here, because the page object goes away with its scene.

A test should open the Shoes tab, tap Next, advance a little over 1 s and expect the camera at GetCameraNormal(). It should then change the tab and tap a cell of a type not used before, and expect the camera, the worn key and GetDressSetUp() to be unchanged. Another should tap Next during an item animation, let the animation complete, and expect the idle state with the RandomIdleController still disabled. The same completion without Next must enable the controller, which pins the ordinary path.

@@ -4,7 +4,9 @@
  * which calls back into PutOnItem or TakeoffItem. Wearing an item plays its animation with the
  * idle timer off, and GoBackNormalIdle restores both when the animation completes. Each tapped
  * type is noted in dressSetUp, which OnClickNextBtn uses to undress her before it counts the visit
- * and schedules the scene change.
+ * and schedules the scene change. From that tap until the page is left, mIsNextClicked keeps the
+ * closing view: the camera goes back to the normal framing, the item list and the tabs no longer
+ * act on her or on the camera, and the idle timer stays off even when an animation completes.
  */
 #include "minigames/care/P001Scene.h"
 
@@ -150,11 +152,24 @@
     return mCameraNormal;
 }
 
+namespace {
+
+// Glides the page camera to one of its framings: a tab's own, or the normal one for the closing
+// view. A page whose scene has no camera object passes null, and nothing moves.
+void MoveCameraTo(engine::Transform* cam, const Vector3& framing) {
+    if (!cam) return;
+    engine::TweenEngine::Main().Move(cam, framing, P001Scene::kCameraMoveTime).SetEase(engine::Ease::OutSine);
+}
+
+}  // namespace
+
 void P001Scene::OnTypeChange(const std::string& type) {
+    // During the closing view a tab neither pulls the camera away from her nor restarts the hint
+    // and the reminder, as there is nothing left for the player to do on the page.
+    if (mIsNextClicked) return;
     // The base call restarts the hint and the reminder; only the camera move is added here.
     DressUpPage::OnTypeChange(type);
-    if (engine::Transform* cam = mCameraTransform.Get())
-        engine::TweenEngine::Main().Move(cam, CameraTargetOf(type), kCameraMoveTime).SetEase(engine::Ease::OutSine);
+    MoveCameraTo(mCameraTransform.Get(), CameraTargetOf(type));
 }
 
 // ---- item taps ---------------------------------------------------------------------
@@ -165,6 +180,12 @@
     const ScrollItemTemplate* row = cell ? cell->Template : nullptr;
     if (!row) {
         Debug::LogWarning("P001Scene: a tapped cell has no catalogue row; ignored");
+        return;
+    }
+    // After Next she has been undressed already: an item worn now would stay on when the page is
+    // left. Tested before the type is noted, so dressSetUp keeps what the visit itself touched.
+    if (mIsNextClicked) {
+        Debug::Log("P001Scene: the visit is ending; item tap ignored");
         return;
     }
     // Each type is kept once, in the order of first taps: Crown, Shoes, Crown leaves Crown, Shoes.
@@ -205,7 +226,7 @@
     // completion of it to wait for.
     if (PlayItemAnimation(type)) SubscribeBackToIdle();
     // Keeps a random pose from cutting into the item's animation; GoBackNormalIdle switches the
-    // timer on again.
+    // timer on again, unless Next has been tapped by then.
     SetIdleTimer(false);
     CheckGameFinish(key);
 }
@@ -223,9 +244,11 @@
 
 void P001Scene::OnDragOutItem(ScrollItem* cell) {
     // Dragging an item out counts as a tap. The cell is tested again afterwards because
-    // OnSelectedItem does not report that it ignored one.
+    // OnSelectedItem does not report that it ignored one. The same goes for a drag during the
+    // closing view, which is ignored there and must not sound like a brush stroke here.
     OnSelectedItem(cell);
-    if (cell && cell->Template && cell->Template->IsPaintbrush) Common::PlaySoundEffect(kSoundPaintbrush);
+    if (!mIsNextClicked && cell && cell->Template && cell->Template->IsPaintbrush)
+        Common::PlaySoundEffect(kSoundPaintbrush);
 }
 
 std::string P001Scene::QueryScrollItemKeyByType(const std::string& type) {
@@ -263,7 +286,9 @@
     if (AnimatorEntity* entity = role ? role->OldAnimatorEntity() : nullptr)
         entity->OnAnimationCompleted.Remove(this, &P001Scene::GoBackNormalIdle);
     PlayIdle();
-    SetIdleTimer(true);
+    // An animation that was running when Next was tapped ends here as well. The timer then stays
+    // off, so that no pose is started only to be cut short by the scene change.
+    SetIdleTimer(!mIsNextClicked);
 }
 
 void P001Scene::SetIdleTimer(bool enable) {
@@ -296,9 +321,15 @@
         return;
     }
     // Set before any of the steps, so a tap that arrives during them is turned away as well.
-    // Nothing here clears it, as the page is about to be left.
+    // Nothing here clears it, as the page is about to be left; until then the item list, the tabs
+    // and GoBackNormalIdle go by it too.
     mIsNextClicked = true;
     ResetMyDressUp();
+    // The closing view: the whole princess, whichever tab was open. The move takes as long as the
+    // particles wait, so she is in full view when they come on.
+    MoveCameraTo(mCameraTransform.Get(), mCameraNormal);
+    // An animation already running may play out; no new pose starts after it.
+    SetIdleTimer(false);
     if (ujoScreenshot* shot = ujoScreenshot::instance.Get()) shot->takeSS();
     else Debug::LogWarning("P001Scene: no ujoScreenshot in the scene; no screenshot effect");
     Invoke("particleon", kParticleOnDelay);
